The test TheTableToolWritesTheSameArchive promises more than it checks. It looks at the number of rows, one country code and one authorship, so the tool could swap a column, lose a value or name a different creator and the test would still pass. Please make it hold the tool's archive against the one the library writes from the same tables: the member names, the columns, the title and creator, and the value of every term in every row. The publication date stays out of the comparison. A value that differs should be reported with its lot and term.

The name TheTableToolWritesTheSameArchive makes a claim about the whole archive, but the body supports only a small part of it. After the exit code and the printed summary, it reads the tool's zip, requires two rows, and then checks countryCode in row 0 and scientificNameAuthorship in row 1. It never produces an archive from the library to compare with, so "the same" has no counterpart in the test.

This matters because the tool has to assemble its own inputs. It gets a folder, opens the tables there and passes them on, probably as a CollectionSources like the one the library call takes. That struct has separate members for the tables, the country codes, the user name and the day, and a mistake with one of them may show up in only a few terms. The two cells checked today cover little of that.

Suppose the library writes FR as the countryCode of row 1 and the tool writes an empty string there, while its row 0 still has IT and its row 1 still has Bonelli, 1810. Under the present lines every check passes, because countryCode is read from row 0 only. Under the new lines the comparison reaches countryCode in row 1, finds an empty string against FR, and fails with the occurrenceID and the term in the message. A creator that differs is another case: the present lines of this test do not look at creator, whereas the new ones compare it directly.

One way out is to copy more expected literals into this test. I decide against it, because a second list of values would have to be kept in step with the fixture, and it would still say nothing about columns that nobody thought to list. Using the library's own archive as the expected side covers every column that exists, including ones that are introduced later. Comparing the raw bytes of the two zips is too strict, since the publication date differs and a zip may also carry time stamps. Both archives therefore go through read(), and I compare the JSON it returns.

Order is important. The library needs the open tables, so write() has to come before the loop that closes them. Every row write goes through to the file at once, so the tool later opens the same data that the library has just exported. The library's archive gets its own file name, library.zip, in the scratch folder. It therefore cannot be mistaken for the tool's output, and a tool that writes nothing cannot pass by leaving the library's file in place.

The publication date is the one value I leave out on purpose. The tool is given a folder and a target but no day, so it probably uses the current date, whereas the fixture's library call passes a fixed one. Comparing the two would fail on almost any day. The comment on the helper says so, because otherwise the omission looks like an oversight.

For the rows, a single EXPECT_EQ on the two arrays would be shorter, but its failure message would be poor: googletest has no readable form for a QJsonValue and falls back to dumping bytes. The helper expectSameContent instead walks the rows and compares each term as a string. It compares the keys of each row first, since a row with too few cells may lack a term altogether, and an absent value reads as an empty string, just like an empty cell. The row count is an ASSERT inside the helper, so a shorter array is never indexed past its end.

One trap remains: if both reads failed, two empty objects would compare as equal. The existing ASSERT_EQ on two rows guards against that, so I keep it and call the helper after it. The two existing literal checks stay as well, because they pin actual values, whereas the comparison only shows that both sides agree. The comment at the top of the file describes this test, so it should mention the comparison too.

@@ -3,8 +3,8 @@
  * holds when a program outside the project reads it. The fixture fills small tables of species,
  * municipalities and lots, write() turns them into a zip, and read() has Python open that zip and
  * return JSON. The fixture's tests therefore judge the file on disk. One of them runs the table
- * tool on the same data, for which the tables must be closed first; a last test reads the shipped
- * country codes.
+ * tool on the same data, for which the tables must be closed first, and compares its archive with
+ * the library's; a last test reads the shipped country codes.
  */
 #include "output/darwincore/darwincorearchive.h"
 #include "output/darwincore/eventdate.h"
@@ -177,6 +177,32 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
+    // Compares what read() returned for two archives. The publication date is left out: write()
+    // fixes the day, while the tool is given none. The rows are compared term by term, so that a
+    // failure names the lot and the term; the keys come first, because a term that is absent would
+    // otherwise read like an empty one.
+    void expectSameContent(const QJsonObject& got, const QJsonObject& wanted)
+    {
+        for (const char* list : {"names", "terms", "header"})
+            EXPECT_EQ(got.value(list).toArray(), wanted.value(list).toArray()) << list;
+        for (const char* text : {"id", "metadata", "title", "creator"})
+            EXPECT_EQ(got.value(text).toString(), wanted.value(text).toString()) << text;
+
+        const QJsonArray gotRows = got.value("rows").toArray();
+        const QJsonArray wantedRows = wanted.value("rows").toArray();
+        ASSERT_EQ(gotRows.size(), wantedRows.size());
+        for (qsizetype i = 0; i < wantedRows.size(); ++i) {
+            const QJsonObject gotRow = gotRows[i].toObject();
+            const QJsonObject wantedRow = wantedRows[i].toObject();
+            const std::string occurrence = wantedRow.value("occurrenceID").toString().toStdString();
+            const QStringList terms = wantedRow.keys();
+            EXPECT_EQ(gotRow.keys(), terms) << occurrence;
+            for (const QString& term : terms)
+                EXPECT_EQ(gotRow.value(term).toString(), wantedRow.value(term).toString())
+                    << occurrence << " " << term.toStdString();
+        }
+    }
+
     // Declared first and therefore destroyed last, after the tables whose files lie inside it.
     testkit::TempDir dir;
     std::unique_ptr<dbf::Table> carabidae, comuni, collez;
@@ -267,6 +293,11 @@
 
 TEST_F(DarwinCoreTest, TheTableToolWritesTheSameArchive)
 {
+    // The library's archive is what the tool's is held against. It needs the open tables, so it is
+    // written first, under a name of its own.
+    const QString library = dir.file(QStringLiteral("library.zip"));
+    write(library);
+    const QJsonObject wanted = read(library);
     // The tool is a separate process, so the tables are closed before it opens the same files. The
     // list holds pointers because a unique_ptr cannot be copied into it.
     for (auto* table : {&carabidae, &comuni, &collez})
@@ -286,10 +317,13 @@
     ASSERT_TRUE(vdbf.waitForFinished(60000));
     EXPECT_EQ(vdbf.exitCode(), 0) << vdbf.readAllStandardError().toStdString();
     EXPECT_EQ(vdbf.readAllStandardOutput(), QByteArray("Lotti esportati: 2; date non interpretabili: 1\n"));
-    const QJsonArray rows = read(out).value("rows").toArray();
+    const QJsonObject got = read(out);
+    const QJsonArray rows = got.value("rows").toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value("countryCode").toString(), QStringLiteral("IT"));
     EXPECT_EQ(rows[1].toObject().value("scientificNameAuthorship").toString(), QStringLiteral("Bonelli, 1810"));
+    // Only after the count above, since two archives that could not be read would compare as equal.
+    expectSameContent(got, wanted);
 }
 
 // readCountryCodes() takes the program folder and looks in Data beneath it, hence the copy into a
